The LCD cell table tests repeat themselves in ways that make them awkward to extend. The "row … column …" failure text is written out in two tests, and the "… x …" size text is assembled twice in one statement. The placement cases keep a cell's expected corners as four loose integers that are packed together again for the comparison, and the fit cases pass the area as two bare numbers although a size type exists. Tidy this up so that each text has a single source and the case tables show their grouping. Keep every case, check and failure message as it is.

These tests are table-driven, and the tables themselves are fine. The awkward part is what surrounds them. The placement test builds its trace from "row ", `c.row`, " column " and `c.column`, and the test for cells that are never drawn streams the same words with its own `row` and `column`. The fit test writes a width, " x " and a height twice within one message, first for the available area and then for the resulting size. Nothing keeps these copies in step, so a change to the wording in one place would leave the other behind.

The second weakness is in the shape of the case structs. `PlacedCase` declares `x1, y1, x2, y2` as separate integers, but the only use of them is to build a `std::array` and compare it with another one built from the cell. A row such as `{7, 1, Dot, 20, 34, 31, 55}` is therefore a flat run of values in which the cell's address and its corners are told apart only by the picture name between them. `FitCase` has the same problem on a smaller scale: its expected result is an `LcdSize`, while the area sits beside it as two plain integers.

For the messages I add two small functions that return `std::string`, `PositionText` and `SizeText`. The obvious alternative is a stream operator for `LcdSize`, but that has a trap here. The tests live in an unnamed namespace inside `pebblecast`, while `LcdSize` belongs to `pebblecast` itself. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Moving it out into `pebblecast` would give it external linkage from a test source, which risks a clash if another test defines its own. A function called by name avoids both problems.

For the corners I store a `std::array<int, 4>` called `corners` in `PlacedCase`, with a comment that gives the order as x1, y1, x2, y2. I considered holding a whole `LcdCell` as the expected value. However, `LcdCell` has no equality operator, so the fields would still need to be compared one by one, and each row would have to repeat `true` for `present`. The array is exactly what the check already compares, so the expected side simply becomes `c.corners`. The separate checks on `present` and `picture` stay, because they say more precisely what went wrong.

For the area I use `LcdSize`, since it is already the type of `expected` and has the `width` and `height` the test needs. `FitToArea` still takes the two dimensions as separate integers, so the call passes `c.area.width` and `c.area.height` in the same order as before. Its signature is not something this cleanup should touch.

Take the comma tail at row 17, column 66. Today its row ends in `201, 67, 329, 110`, and the loop packs `c.x1` to `c.y2` into an array holding those four values. With the new struct the row ends in `{201, 67, 329, 110}` and the loop compares the cell's four coordinates with that array directly. Both sides of the comparison hold the same integers in the same order, and the trace still reads "row 17 column 66".

Now take the fit case with an area of 500 by 100 and a zoom of 2.0. The call receives 500, 100 and 2.0 both before and after, and the expected size is still 280 by 100. If the function ever returned 280 by 99, the message today would be "500 x 100 zoom 2 gave 280 x 99". With `SizeText` supplying both pairs it is the same string, because `zoom` is still streamed as a double and the integers have the same decimal form through `std::to_string`. The NaN case also keeps its zoom in the same field, so only the area next to it gains braces.

The negative indices in the list of absent cells deserve a look, since `PositionText` has to handle them as well. For `{-1, 0}` it gives "row -1 column 0", which is what the stream gives now. On the type side, `std::array{cell.x1, cell.y1, cell.x2, cell.y2}` deduces four `int` elements because the cell's coordinates are plain `int`, so it matches the declared type of `corners` and compares without conversion. `SCOPED_TRACE` accepts a `std::string`, so the explicit `testing::Message` is no longer needed there.

The file now names `std::string` itself and declares a `std::array` member, so I include `<string>` and `<array>` directly instead of relying on other headers for them. No new test is called for, because this is a change to the tests' own structure. What has to be checked in review is that each table row carries the same numbers as before, and that the comments explaining individual rows stay with the rows they describe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "display/LcdCellTable.h"
 
@@ -21,33 +23,41 @@
               1030);
 }
 
+// Wording shared by the failure messages below.
+std::string PositionText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::string SizeText(const LcdSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct PlacedCase {
     int row, column;
     CellPicture picture;
-    int x1, y1, x2, y2;
+    std::array<int, 4> corners;  // x1, y1, x2, y2
 };
 
 TEST(LcdCellTableTest, PlacesCellsInBothPictures) {
     using enum CellPicture;
     const PlacedCase cases[] = {
-        {7, 1, Dot, 20, 34, 31, 55},     // first dot of the first character cell
-        {1, 65, Dot, 198, 16, 323, 25},  // last dot of the last one
-        {17, 66, CommaTail, 201, 67, 329, 110},
-        {7, 54, SeparatorSquare, 167, 34, 273, 55},  // large step narrower before the ninth
-        {7, 48, SeparatorSquare, 150, 34, 246, 55},
-        {9, 60, MinusBar, 183, 40, 298, 65},
-        {14, 0, MinusBar, 6, 55, 12, 90},
-        {0, 53, NOverD, 161, 2, 264, 5},
-        {16, 0, DownArrow, 7, 65, 14, 108},
-        {17, 0, QuotientRemainderBar, 37, 67, 61, 112},
+        {7, 1, Dot, {20, 34, 31, 55}},     // first dot of the first character cell
+        {1, 65, Dot, {198, 16, 323, 25}},  // last dot of the last one
+        {17, 66, CommaTail, {201, 67, 329, 110}},
+        {7, 54, SeparatorSquare, {167, 34, 273, 55}},  // large step narrower before the ninth
+        {7, 48, SeparatorSquare, {150, 34, 246, 55}},
+        {9, 60, MinusBar, {183, 40, 298, 65}},
+        {14, 0, MinusBar, {6, 55, 12, 90}},
+        {0, 53, NOverD, {161, 2, 264, 5}},
+        {16, 0, DownArrow, {7, 65, 14, 108}},
+        {17, 0, QuotientRemainderBar, {37, 67, 61, 112}},
     };
     for (const PlacedCase& c : cases) {
         const LcdCell& cell = LcdCellAt(c.row, c.column);
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        SCOPED_TRACE(PositionText(c.row, c.column));
         EXPECT_TRUE(cell.present);
         EXPECT_EQ(cell.picture, c.picture);
-        EXPECT_EQ((std::array{cell.x1, cell.y1, cell.x2, cell.y2}),
-                  (std::array{c.x1, c.y1, c.x2, c.y2}));
+        EXPECT_EQ((std::array{cell.x1, cell.y1, cell.x2, cell.y2}), c.corners);
     }
 }
 
@@ -57,30 +67,30 @@
         {3, 6}, {13, 66}, {-1, 0}, {18, 0}, {0, 67}, {0, -1},
     };
     for (auto [row, column] : absent)
-        EXPECT_FALSE(LcdCellAt(row, column).present) << "row " << row << " column " << column;
+        EXPECT_FALSE(LcdCellAt(row, column).present) << PositionText(row, column);
 }
 
 struct FitCase {
-    int availableWidth, availableHeight;
+    LcdSize area;
     double zoom;
     LcdSize expected;
 };
 
 TEST(LcdCellTableTest, FitsTheZoomedPictureIntoTheArea) {
     const FitCase cases[] = {
-        {2000, 2000, 0.5, {359, 128}},   // zoom below 1 counts as 1
-        {2000, 2000, 4.0, {1077, 384}},  // and above 3 as 3
-        {2000, 2000, 1.5, {538, 192}},   // truncated
-        {500, 100, 2.0, {280, 100}},     // too wide, then too high at that width: height rules
-        {300, 1000, 2.0, {300, 106}},    // width-limited
-        {1000, 150, 2.0, {420, 150}},    // height-limited
-        {718, 256, 2.0, {718, 256}},     // exactly the room there is
-        {2000, 2000, std::nan(""), {359, 128}},
+        {{2000, 2000}, 0.5, {359, 128}},   // zoom below 1 counts as 1
+        {{2000, 2000}, 4.0, {1077, 384}},  // and above 3 as 3
+        {{2000, 2000}, 1.5, {538, 192}},   // truncated
+        {{500, 100}, 2.0, {280, 100}},     // too wide, then too high at that width: height rules
+        {{300, 1000}, 2.0, {300, 106}},    // width-limited
+        {{1000, 150}, 2.0, {420, 150}},    // height-limited
+        {{718, 256}, 2.0, {718, 256}},     // exactly the room there is
+        {{2000, 2000}, std::nan(""), {359, 128}},
     };
     for (const FitCase& c : cases) {
-        const LcdSize size = FitToArea(kLargeBaseSize, c.availableWidth, c.availableHeight, c.zoom);
-        EXPECT_EQ(size, c.expected) << c.availableWidth << " x " << c.availableHeight << " zoom "
-                                    << c.zoom << " gave " << size.width << " x " << size.height;
+        const LcdSize size = FitToArea(kLargeBaseSize, c.area.width, c.area.height, c.zoom);
+        EXPECT_EQ(size, c.expected) << SizeText(c.area) << " zoom " << c.zoom << " gave "
+                                    << SizeText(size);
     }
 }
 
